The end-to-end tests for host-app calls say little about a container that already holds data. `deleteUid` is tried with nothing stored, a second streak update is never followed through, and `clearAllWidgetData` is checked for which bookkeeping keys survive, not for their values. A bad command line is not checked for what it does to stored data. We want coverage for these cases, for refused calls on a filled store, and for a mood update that carries several days. A lost or altered value is what a user would notice, so the tests should catch it.

The weakness I want to close is about starting state. The `deleteUid` test ends by expecting one `kAll` reload, and its comment-level promise is about a store with nothing in it. So a `deleteUid` that journals the reload but forgets to remove the key would get past it. The interesting half of that method, taking a stored UID away, needs a container where a UID is already stored.

`clearAllWidgetData` has a similar gap. The test seeds ten keys, six that must go and four bookkeeping keys that must stay, then collects the surviving keys into `left`. It looks at `key` only. The values written a few lines earlier, such as 2 for `streakImageIndex` and 1 for `streakFailImageIndex`, play no part in the comparison afterwards.

Take a concrete fault: the clear rewrites `streakImageIndex` to 0 instead of leaving it alone. Today `left` still contains the same four names in the same order, so the test passes. With the new comparison, the entry after the call is the integer 0 and the entry before it is the integer 2. The check then fails and prints `streakImageIndex` as the key concerned.

To compare values I need a form of the store that covers every type in it: strings, integers and dates in the seed, and data once a streak is saved. `toTypedJson` already gives that, and it keeps the type next to the value, so a date that comes back as a string is also a difference. I collect `entries()` into a JSON object by key, and put the reload journal beside it as its journal lines. One `EXPECT_EQ` then covers both, and a failure prints readable JSON.

I considered comparing the vectors of `PropertyListValue` directly, since the type has an `operator==`. That would work as a check, but the struct declares no printer, so a mismatch would probably come out of the test framework as raw bytes. I also considered one typed accessor call per key. That spreads ten expectations over every test that needs them, and it would miss a key that should not be there at all.

The seeding now has three users instead of one, so it moves into the fixture as `seedStore`. Its keys, values and final `synchronize` check stay as they are in the clear-all test. Because it uses `ASSERT_TRUE` inside a helper, a failure there returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a half-filled store.

For refusals I use the two that the program is known to give: an empty UID with `INVALID_UID`, and a NaN timestamp with `ERROR_SERIALIZATION`. Both run against the seeded store after one successful streak update. That update matters because it puts a request in the journal. An empty journal cannot reveal a refusal that truncates it, whereas a journal with one `StreakWidget` request can.

Here is how that plays out for `updateStreakData` with 1 and NaN. Before the call, `streakData` holds count 7 with timestamp 1741204800.5, and the journal holds one request. After the call the whole snapshot must be equal to the one taken before. If the refusal touched `sharedUid`, `moodsDataKey` or any other seeded key on the way, the snapshot would differ, even though a check on `streakData` alone would not.

The second streak update is a plain case with no coverage beside it: the streak test finishes on a journal that still holds a single request. I save count 7, then count 8 with a later timestamp. The store must hold exactly `{"count":8,"timestamp":1741291200.5}`, and the journal must hold two `StreakWidget` requests. The production reload center appends one line for each request, so two equal requests in a row are the right expectation, and they should not be folded into one.

For `deleteUid` with something stored, I save a UID through the app rather than writing it into the store myself, so the test follows the path a user takes. I do not want to state in this test which reload `saveUid` asks for, because that is not its subject. So I read the journal after the save, append one `kAll` request to that list, and expect the result after the delete. The test then pins what the delete adds and nothing about the save.

The mood test already shows that a second day joins the first. Its calls pass one day each, though, so an implementation that took only the first member of the map would pass. A third call with two days, on top of the two already stored, must give four. I leave a repeated day out. That the newer mood wins is likely, but nothing next to these lines establishes it, and I prefer not to guess at it in an expectation.

A bad command line is checked for exit code 2 and for its message, and after the loop for a vanished socket. What it did to the data is not looked at. I seed the store before the loop and compare the snapshot after each case, so a failure falls under that case's `SCOPED_TRACE`. I also add a call whose first argument is fine and whose second is unterminated. This is where evaluating arguments one by one and acting too early could leave a partial streak behind.

One assumption underlies the snapshots: starting the host app does not itself write into the suite or ask for a reload. The clear-all test supports this in part, since it expects exactly the four seeded keys and a single reload after a run. If a future launch step does write something, these tests will fail, and that would be a fair moment to decide whether the write is intended.

None of this changes an existing expectation. The list of surviving keys and the error texts are still compared as before, and the new checks stand beside them. The cost is some extra child processes, one for each additional call. That seems reasonable for a file whose purpose is to run the real app against the real store.

@@ -58,6 +58,38 @@
     return widgetkit::readReloadJournal(layout.reloadJournal());
   }
 
+  // Fills the suite with all ten keys it can hold. Callers wrap this in ASSERT_NO_FATAL_FAILURE,
+  // so that no test goes on with a half-filled store.
+  void seedStore() {
+    auto s = store();
+    // These five keys, plus affirmationLastFetchTime below, are the six keys clearAllWidgetData
+    // removes.
+    for (const char* key :
+         {"sharedUid", "streakData", "moodsDataKey", "affirmationData", "affirmationColor"}) {
+      s->set(key, PropertyListValue::string("x"));
+    }
+    s->set("affirmationLastFetchTime", PropertyListValue::date(foundation::Date{1741204800}));
+    // The four bookkeeping keys, which clearAllWidgetData keeps.
+    s->setInteger("streakImageIndex", 2);
+    s->setInteger("streakFailImageIndex", 1);
+    s->set("successIndexLastUpdateDate", PropertyListValue::date(foundation::Date{1741204800}));
+    s->set("failIndexLastUpdateDate", PropertyListValue::date(foundation::Date{1741104800}));
+    // Writes the values to the store before a child process reads it. The handle closes at the
+    // end of the function.
+    ASSERT_TRUE(s->synchronize());
+  }
+
+  // The suite's entries with their types, and the reload journal, as one value. Two snapshots are
+  // equal only when no key, type, value or reload request differs.
+  Json persisted() {
+    Json state = {{"entries", Json::object()}, {"reloads", Json::array()}};
+    for (const auto& [key, value] : store()->entries()) {
+      state["entries"][key] = foundation::toTypedJson(value);
+    }
+    for (const auto& request : reloads()) state["reloads"].push_back(request.journalLine());
+    return state;
+  }
+
   // getline drops the newlines, and a trailing newline adds no empty last line.
   static std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -113,6 +145,18 @@
   // Even with nothing stored, the call resolves and journals exactly one reload of everything.
   EXPECT_EQ(appCall({"deleteUid"}), (Json{{"resolved", true}}));
   EXPECT_EQ(reloads(), (std::vector<ReloadRequest>{{ReloadRequest::Scope::kAll, ""}}));
+}
+
+TEST_F(SimdeviceAppTest, DeleteUidRemovesAStoredUidAndJournalsOneMoreReloadOfAll) {
+  EXPECT_EQ(appCall({"saveUid", R"("user-1")"}), (Json{{"resolved", true}}));
+  ASSERT_EQ(store()->string("sharedUid"), "user-1");
+  // Whatever the save journaled stays in front of the delete's own request.
+  auto expected = reloads();
+  expected.push_back({ReloadRequest::Scope::kAll, ""});
+
+  EXPECT_EQ(appCall({"deleteUid"}), (Json{{"resolved", true}}));
+  EXPECT_EQ(store()->string("sharedUid"), std::nullopt);
+  EXPECT_EQ(reloads(), expected);
 }
 
 TEST_F(SimdeviceAppTest, StreakIsStoredCompactlyLoggedInOrderAndANaNChangesNothing) {
@@ -140,6 +184,37 @@
   EXPECT_EQ(reloads().size(), 1u);
 }
 
+TEST_F(SimdeviceAppTest, ASecondStreakReplacesTheFirstAndJournalsItsOwnReload) {
+  EXPECT_EQ(appCall({"updateStreakData", "7", "1741204800.5"}), (Json{{"resolved", true}}));
+  EXPECT_EQ(appCall({"updateStreakData", "8", "1741291200.5"}), (Json{{"resolved", true}}));
+  EXPECT_EQ(store()->data("streakData"), R"({"count":8,"timestamp":1741291200.5})");
+  // Equal requests are not folded into one: the journal keeps a line for each update.
+  const ReloadRequest streak{ReloadRequest::Scope::kKind, "StreakWidget"};
+  EXPECT_EQ(reloads(), (std::vector<ReloadRequest>{streak, streak}));
+}
+
+TEST_F(SimdeviceAppTest, ARefusedCallLeavesAFilledStoreAndTheJournalAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(seedStore());
+  // A successful update first, so the journal holds a request that a refusal could lose.
+  EXPECT_EQ(appCall({"updateStreakData", "7", "1741204800.5"}), (Json{{"resolved", true}}));
+  ASSERT_EQ(reloads().size(), 1u);
+  const Json before = persisted();
+
+  const struct {
+    std::vector<std::string> call;
+    const char* code;
+  } cases[] = {
+      {{"saveUid", R"("")"}, "INVALID_UID"},
+      {{"updateStreakData", "1", "NaN"}, "ERROR_SERIALIZATION"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    Json answer = appCall(c.call);
+    EXPECT_EQ(answer["rejected"]["code"], c.code);
+    EXPECT_EQ(persisted(), before);
+  }
+}
+
 TEST_F(SimdeviceAppTest, TwoMoodUpdatesWithDifferentDaysKeepBothDays) {
   EXPECT_EQ(appCall({"updateBinnacleMoodData", R"({"2025-03-04": "bad"})"}),
             (Json{{"resolved", true}}));
@@ -148,27 +223,27 @@
             (Json{{"resolved", true}}));
   EXPECT_EQ(Json::parse(*store()->data("moodsDataKey")),
             (Json{{"2025-03-04", "bad"}, {"2025-03-05", "veryWell"}}));
+
+  // One update may carry several days. All of them join the days already stored.
+  EXPECT_EQ(appCall({"updateBinnacleMoodData",
+                     R"({"2025-03-06": "bad", "2025-03-07": "veryWell"})"}),
+            (Json{{"resolved", true}}));
+  EXPECT_EQ(Json::parse(*store()->data("moodsDataKey")), (Json{{"2025-03-04", "bad"},
+                                                               {"2025-03-05", "veryWell"},
+                                                               {"2025-03-06", "bad"},
+                                                               {"2025-03-07", "veryWell"}}));
 }
 
 TEST_F(SimdeviceAppTest, ClearAllRemovesTheSixAppKeysAndKeepsTheFourBookkeepingKeys) {
-  {
-    auto s = store();
-    // These five keys, plus affirmationLastFetchTime below, are the six keys clearAllWidgetData
-    // removes.
-    for (const char* key :
-         {"sharedUid", "streakData", "moodsDataKey", "affirmationData", "affirmationColor"}) {
-      s->set(key, PropertyListValue::string("x"));
-    }
-    s->set("affirmationLastFetchTime", PropertyListValue::date(foundation::Date{1741204800}));
-    s->setInteger("streakImageIndex", 2);
-    s->setInteger("streakFailImageIndex", 1);
-    s->set("successIndexLastUpdateDate", PropertyListValue::date(foundation::Date{1741204800}));
-    s->set("failIndexLastUpdateDate", PropertyListValue::date(foundation::Date{1741104800}));
-    // Writes the values to the store before the child process reads it. The handle closes at the
-    // end of the scope.
-    ASSERT_TRUE(s->synchronize());
-  }
+  ASSERT_NO_FATAL_FAILURE(seedStore());
+  Json before = persisted();
   EXPECT_EQ(appCall({"clearAllWidgetData"}), (Json{{"resolved", true}}));
+  // The bookkeeping keys keep their types and values, not just their names.
+  Json after = persisted();
+  for (const char* key : {"failIndexLastUpdateDate", "streakFailImageIndex", "streakImageIndex",
+                          "successIndexLastUpdateDate"}) {
+    EXPECT_EQ(after["entries"][key], before["entries"][key]) << key;
+  }
   std::vector<std::string> left;
   // The expected keys are in alphabetical order, so entries() must yield keys in that order for
   // the comparison to hold.
@@ -234,15 +309,21 @@
   } cases[] = {
       {{"app", "call", "noSuchMethod"}, "WidgetDataManager has no method named noSuchMethod"},
       {{"app", "call", "saveUid", "\"unterminated"}, "is not a script expression"},
+      // The first argument is fine, but the call must not go ahead with it alone.
+      {{"app", "call", "updateStreakData", "7", "\"unterminated"}, "is not a script expression"},
       {{"app", "open"}, "needs exactly one URL"},
       {{"app", "fly"}, "unknown command \"fly\""},
   };
+  ASSERT_NO_FATAL_FAILURE(seedStore());
+  const Json before = persisted();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     auto run = simdevice(c.args);
     // Exit code 2 marks a bad command line, with the reason on standard error.
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // Neither the stored data nor the reload journal is touched.
+    EXPECT_EQ(persisted(), before);
   }
   // The socket is gone: every app that was started has ended.
   EXPECT_NE(access(layout.controlSocket().c_str(), F_OK), 0);
